The failure policy repeats the same decisions in several functions. The code for a missing path is written out four times, and those for a full folder, a full disk and an impossible position twice each. Changing one of these codes means finding each copy, and a missed copy would make two operations disagree about the same error.

I want the code of each of these kinds of error stated in a single place, so that an operation only says which kinds it tells apart and what any other error reports. This is a restructuring: the reported failure codes must stay exactly as they are on both systems.

The policy has two questions to answer for a failed system call: which kind of error it is, and which code that kind reports. The predicates such as `MissingPath` and `NoRoomForData` answer the first. The second is answered again in each operation's function, because the predicate and its code are always written together in one `if` statement. `MissingPath` is paired with `kPathNotFound` in all four functions that open or create a file.

Looking at the pairs side by side, I notice that a kind never reports different codes in different operations. `NoRoomForEntry` gives `kTooManyFiles` both for a database and for a note, `NoRoomForData` gives `kDiskFull` both for a write and for a store, and `CannotPosition` gives `kBadRecordNumber` both for a read and for a write. What really differs between operations is the set of kinds they tell apart and the code for any other error. The present form hides that, since a reader has to compare the functions to find out that the pairs agree.

So I give each pair a name. A small `Rule` struct holds a pointer to the predicate and the code, and one `constexpr Rule` exists per kind. An operation then lists its rules and ends with `value_or` for the remaining errors. `CreateDatabaseFailure`, for example, becomes the list `kNoPath`, `kNoEntryRoom` with `kPathFileAccessError` as its fall-back, which is the whole of its policy in one statement.

One alternative is a single large table with a row per operation, which would replace the functions and the dispatch on `FileOperation` as well. I decide against it because a write also depends on `ReadOnlyCause`, which is not a property of the error number. A table would need an extra column or a special case for that one condition, whereas a function can simply keep its `if`. Another alternative is one helper function per kind that returns an optional code, but that would give many near-identical functions where a list of constants is enough.

The order of the rules matters and has to be kept. The predicates are independent functions, so nothing guarantees that an error number belongs to only one kind. In `CreateNoteFailure` the `NoRoomForEntry` check looks redundant at first, because its code equals the fall-back `kTooManyFiles`. It is not safe to drop, though: it comes before `RefusesAccess`, so an error that belongs to both kinds reports `kTooManyFiles` today, and without the check it would report `kPathFileAccessError`. `FirstMatch` therefore goes through the list in the order given, and I keep `kNoEntryRoom` ahead of `kRefused`.

The three refusal rules, `kRefused`, `kLinkRefused` and `kNameTaken`, all carry `kPathFileAccessError`. They are needed only for the note, whose fall-back is `kTooManyFiles`. For the database the fall-back already is `kPathFileAccessError`, so listing them there would add nothing. In `OpenNoteFailure` the present condition joins `RefusesAccess` and `RefusedLink` with `||`; two consecutive rules with the same code are equivalent to that.

Take a note that cannot be opened because no file handle is free, say `EMFILE` on POSIX. Assuming the system's table counts it neither as a missing path nor as any sort of refusal, the present `OpenNoteFailure` passes both `if` statements and returns `kTooManyFiles`, which is 67. Under the new lines none of `kNoPath`, `kRefused` and `kLinkRefused` matches, `FirstMatch` returns `std::nullopt`, and `value_or` gives the same 67. If the path is missing instead, the first check decides in both forms and the result is `kPathNotFound`, 76.

The write path needs more care. A write with `EBADF` and `kReadOnlyFileSystem` reports `kPermissionDenied`, 70, today, provided that no earlier check claims the error. I keep that condition after the two listed rules, but return `kProtected.code` instead of naming the code again. The case is a write-protected medium noticed late, through a handle that may only read, so it should follow the rule for such a medium. With `kAccessRefused` as the cause the condition is still false, and the result is still `kPathFileAccessError`, 75.

`FailureCodeFor` contains two more of these pairs, for `SharingConflict` and `WriteProtected`. They become the rules `kInUse` and `kProtected`, checked together inside the same `kPosition` guard and still after `DeviceFailure`. I leave `DeviceFailure` out of the rules, because it returns an optional code itself: that kind covers several codes and has no single one to state. The comment about read-only file systems moves to `kProtected`, where it explains the choice of code.

On cost, `FirstMatch` makes indirect calls through the function pointers and copies a few small structs into an `std::initializer_list`. This happens only after a system call has failed, so I don't expect it to matter. The list lives until the end of the full expression, and `FirstMatch` returns a code by value, so nothing refers to the list afterwards. I include `<initializer_list>` for the parameter and `<optional>` directly, since the file now builds optionals itself.

The signature of `FailureCodeFor` does not change, so the callers that raise or release with its result need nothing. The tests on both systems already compare the code for an operation, an error number and a cause, and they should pass unmodified. What they should pin down above all is the order: an error number that a system sorts into two kinds, if there is one, deserves a case for each operation that tells both apart. The pair of read-only causes for a failed write is the other thing worth having there, because it is the one result that a rule alone does not decide.

@@ -1,9 +1,13 @@
 // The failure policy, the same on every system: the code that a failure of each operation
 // reports, once its error number has been sorted into a kind by the system's own table. A
 // hard device error, a sharing conflict and a write-protected medium report the same code
-// whatever the operation; the rest depends on it.
+// whatever the operation. Each other kind has its one code too, stated once as a rule; the
+// operation decides which kinds it tells apart, and what any other error reports.
 
 #include "os/error_mapping.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "os/error_kinds.h"
 
@@ -12,44 +16,65 @@
 
 using namespace error_kinds;
 
+// A kind of error and the code that it reports, in every operation that tells it apart.
+struct Rule {
+  bool (*matches)(int error);
+  FailureCode code;
+};
+
+constexpr Rule kInUse{SharingConflict, FailureCode::kPermissionDenied};
+// A read-only file system is a write-protected medium, whatever the first write to it.
+constexpr Rule kProtected{WriteProtected, FailureCode::kPermissionDenied};
+constexpr Rule kNoPath{MissingPath, FailureCode::kPathNotFound};
+constexpr Rule kNoEntryRoom{NoRoomForEntry, FailureCode::kTooManyFiles};
+constexpr Rule kNoDataRoom{NoRoomForData, FailureCode::kDiskFull};
+constexpr Rule kBadPosition{CannotPosition, FailureCode::kBadRecordNumber};
+// The refusals, which only the note has to tell apart: elsewhere any other error reports
+// the same code as they do.
+constexpr Rule kRefused{RefusesAccess, FailureCode::kPathFileAccessError};
+constexpr Rule kLinkRefused{RefusedLink, FailureCode::kPathFileAccessError};
+constexpr Rule kNameTaken{NameTaken, FailureCode::kPathFileAccessError};
+
+// The code of the first rule that the error matches, or none. The order counts, since an
+// error may be of more than one kind.
+std::optional<FailureCode> FirstMatch(int error, std::initializer_list<Rule> rules) {
+  for (const Rule& rule : rules) {
+    if (rule.matches(error)) return rule.code;
+  }
+  return std::nullopt;
+}
+
 FailureCode OpenDatabaseFailure(int error) {
-  if (MissingPath(error)) return FailureCode::kPathNotFound;
-  return FailureCode::kPathFileAccessError;
+  return FirstMatch(error, {kNoPath}).value_or(FailureCode::kPathFileAccessError);
 }
 
 FailureCode CreateDatabaseFailure(int error) {
-  if (MissingPath(error)) return FailureCode::kPathNotFound;
-  if (NoRoomForEntry(error)) return FailureCode::kTooManyFiles;
-  return FailureCode::kPathFileAccessError;
+  return FirstMatch(error, {kNoPath, kNoEntryRoom}).value_or(FailureCode::kPathFileAccessError);
 }
 
 // The note file has no fall-back; a failure that is no refusal, such as no free file
 // handle, reports that there are too many files. A symbolic link, which the note never
 // follows, is refused.
 FailureCode OpenNoteFailure(int error) {
-  if (MissingPath(error)) return FailureCode::kPathNotFound;
-  if (RefusesAccess(error) || RefusedLink(error)) return FailureCode::kPathFileAccessError;
-  return FailureCode::kTooManyFiles;
+  return FirstMatch(error, {kNoPath, kRefused, kLinkRefused}).value_or(FailureCode::kTooManyFiles);
 }
 
 FailureCode CreateNoteFailure(int error) {
-  if (MissingPath(error)) return FailureCode::kPathNotFound;
-  if (NoRoomForEntry(error)) return FailureCode::kTooManyFiles;
-  if (RefusesAccess(error) || NameTaken(error)) return FailureCode::kPathFileAccessError;
-  return FailureCode::kTooManyFiles;
+  return FirstMatch(error, {kNoPath, kNoEntryRoom, kRefused, kNameTaken})
+      .value_or(FailureCode::kTooManyFiles);
 }
 
 FailureCode ReadFailure(int error) {
-  if (CannotPosition(error)) return FailureCode::kBadRecordNumber;
-  return FailureCode::kPathFileAccessError;
+  return FirstMatch(error, {kBadPosition}).value_or(FailureCode::kPathFileAccessError);
 }
 
 FailureCode WriteFailure(int error, ReadOnlyCause cause) {
-  if (NoRoomForData(error)) return FailureCode::kDiskFull;
-  if (CannotPosition(error)) return FailureCode::kBadRecordNumber;
+  if (const std::optional<FailureCode> known = FirstMatch(error, {kNoDataRoom, kBadPosition})) {
+    return *known;
+  }
   // A write through a handle opened for reading only.
   if (WrongHandleMode(error) && cause == ReadOnlyCause::kReadOnlyFileSystem) {
-    return FailureCode::kPermissionDenied;
+    return kProtected.code;
   }
   return FailureCode::kPathFileAccessError;
 }
@@ -57,8 +82,7 @@
 // Data that the system could not find room for: written earlier and stored at the close,
 // or copied into the backup.
 FailureCode StoreFailure(int error) {
-  if (NoRoomForData(error)) return FailureCode::kDiskFull;
-  return FailureCode::kPathFileAccessError;
+  return FirstMatch(error, {kNoDataRoom}).value_or(FailureCode::kPathFileAccessError);
 }
 
 FailureCode OperationFailure(FileOperation operation, int error, ReadOnlyCause cause) {
@@ -98,9 +122,9 @@
   // Finding the length or position reaches no device and excludes no other program.
   if (operation != FileOperation::kPosition) {
     if (const std::optional<FailureCode> device = DeviceFailure(error)) return *device;
-    if (SharingConflict(error)) return FailureCode::kPermissionDenied;
-    // A read-only file system is a write-protected medium, whatever the first write to it.
-    if (WriteProtected(error)) return FailureCode::kPermissionDenied;
+    if (const std::optional<FailureCode> shared = FirstMatch(error, {kInUse, kProtected})) {
+      return *shared;
+    }
   }
   return OperationFailure(operation, error, cause);
 }
